A kernel pass can read textures that come from its shader's default property values, but those defaults are not prepared like the other inputs. If a default texture is also a render target, the kernel reads texels that the same pass is already overwriting, and a default with newer GPU texels may be read back in the middle of a run. Meanwhile, a material's "_MainTex" hidden by the source is still synced and copied, and a step whose region is empty still copies its inputs. Defaults should behave like any other input, and needless copies should go.

The KernelContext constructor decides which textures a kernel can look up. It takes the source as "_MainTex" first, then the textures set on the material, then the shader's defaults for properties that the material does not set. Prepare has its own idea of the inputs: it considers the source and the material's entries, and stops there. The two lists are written separately and they do not agree.

The disagreement matters because Prepare does two jobs for each input. It calls texels() so that newer GPU texels are fetched up front, and it records in aliased any input that is also a target of the step. Begin copies the textures in aliased, and the context serves those copies in place of the live buffers. A shader default gets neither treatment.

The header's contract is that a texture bound as an input that is also a target is read as it was before the pass. Take a target of 4 x 1 texels with four float channels, all zero, that is also the default of a property the material leaves unset. Let a per-texel kernel write Load(x - 1, y) + 1 to every channel. Today the view points at the live buffer, and a single target of four floats receives each texel as soon as it is computed. Texel 0 reads itself through the edge clamp and becomes 1, texel 1 then reads 1 and becomes 2, and the row ends as 1, 2, 3, 4.

With the default in aliased, every read goes to a copy that still holds zeros, so the row is 1, 1, 1, 1. That is also what the kernel gives today if the same texture is set on the material. In a target large enough to be split into several tiles the present result is worse than merely wrong, because one thread may read a neighbouring row while another thread writes it, so the values can depend on timing.

The missing sync is the second half of the same fault. If a default holds newer GPU texels and is not a target, nothing in Prepare fetches them, so the first texels() call happens when a context is built. For a pass without a region function that is in Begin, which the thread pool runs as the start of a phase on one thread, probably not always the calling one. A graphics read-back from a worker is something I want to rule out.

The lists also differ in the other direction. When there is a source, the constructor skips the material's own "_MainTex", but Prepare still considers it. If that hidden texture happens to be a target, Begin copies all of it although no lookup through the context can return it. This costs time and memory without affecting any result.

I could add a third loop to Prepare for the defaults, but it would repeat the conditions on Has and on "_MainTex" and could drift again. Instead I put the precedence into one function, ForEachTextureInput, and let both the constructor and Prepare use it. It calls a visitor with the property id and the texture. The constructor turns each visit into a view, and Prepare syncs the texture and compares it with the targets.

The order of visits has to stay as it is in the constructor, since textures_ is filled in that order. A material entry that holds a null texture also needs care: today it produces a default view, which reads as white, and it keeps the shader's default from being used. The function therefore visits such an entry with null, and Prepare keeps its early return for null. A default that is null is skipped, as before.

The search for duplicates in Prepare is still needed. One texture can be the source and also be set under another property, or be set under two properties, and it should be copied once. Lookups in the context compare the texture pointer with aliased, so a single copy serves every property that names the texture, and now that includes defaults.

The other needless copy comes from the order of work in Begin. It copies everything in aliased, builds the context, asks the region function, and only then finds out whether the clipped region is empty. For a target of 1024 x 1024 texels with four channels and a region of x = 1024, y = 0, width 16 and height 16, the clipped width is 0. Begin has by then copied 1048576 texels, or 16 MiB of floats, and returns 0 tiles. In the new order the same region is found first and Begin returns 0 without making a copy.

Asking for the region before the copies exist is safe. The region function then sees the live textures, but no tile of this step has run, and the steps before it are finished, so the live texels equal what the copies would hold. The copies still have to be taken in Begin and not in Prepare, because they must include what earlier steps wrote. The kernel's own context is built after them, as it looks them up by index.

Run already asks the region function once before any step starts, with a context that has no copies, and clips the answer with its own arithmetic. Its clamped width and height are the same numbers that Begin computes: for x = -10 and a width of 30 on a wide target, both give 20. I move the live context and the clipping into WrittenRegion and call it from both. A region function is still called twice per step, and for a pass without one WrittenRegion returns the full size without building a context. The early answer in Run can differ from the one in Begin if the region depends on texels that an earlier step writes, so I keep a comment saying that it only sets the number of workers.

The comment on aliased has to change, because a step with an empty region now leaves snapshots empty after Begin. The two vectors match once the context exists, and that is the only time the index is used. Nothing changes for callers in how passes are declared or run; a kernel that calls k.Texture with an id gets the same kind of view as before, only backed by a copy where a default is also a target.

Tests should pin the first example, with the texture as a shader default and again as a material texture, and expect 1 in every texel both times. A second test can give a default texture a TexelSource, run a pass without a region and check that ReadBack is called on the calling thread. A third can run a step with a region outside the target and check that the kernel is not called and the texels stay as they are. A null material entry over a non-null default should still read as white.

@@ -18,6 +18,31 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/threading/ThreadPool.h"
+
+namespace {
+
+// Calls visit(id, texture) for every texture that a kernel can look up, in order of precedence.
+// The context and Prepare both go through here, so that whatever a kernel can read has also been
+// synced and, where it is a target too, copied. A material entry that holds no texture is visited
+// as null, since it still keeps the shader's default from being used.
+template <class Visit>
+void ForEachTextureInput(const Material& material, const ::Texture* source, Visit visit) {
+  static const int mainTex = Shader::PropertyToID("_MainTex");
+  if (source) visit(mainTex, source);
+  // A source hides every other "_MainTex".
+  auto hidden = [&](int id) { return source && id == mainTex; };
+  for (const auto& e : material.properties().entries())
+    if (auto* t = std::get_if<std::shared_ptr<::Texture>>(&e.value))
+      if (!hidden(e.id)) visit(e.id, t->get());
+  const Shader& shader = *material.shader();
+  for (size_t i = 0; i < shader.properties().size(); ++i) {
+    const int id = shader.propertyIds()[i];
+    auto* t = std::get_if<std::shared_ptr<::Texture>>(&shader.properties()[i].defaultValue);
+    if (t && *t && !material.properties().Has(id) && !hidden(id)) visit(id, t->get());
+  }
+}
+
+}  // namespace
 
 // Tries for an exact texel before filtering. With a width of 4, u = 0.375 gives 0.375 * 4 - 0.5 =
 // 1, the centre of texel 1, which is then loaded as it is. Mirror is left out because Unwrapped
@@ -69,19 +94,7 @@
     width_ = targets[0]->width();
     height_ = targets[0]->height();
   }
-  static const int mainTex = Shader::PropertyToID("_MainTex");
-  if (source_) textures_.emplace_back(mainTex, View(source_));
-  for (const auto& e : material.properties().entries())
-    if (auto* t = std::get_if<std::shared_ptr<::Texture>>(&e.value))
-      if (!(e.id == mainTex && source_)) textures_.emplace_back(e.id, View(t->get()));
-  const Shader& shader = *material.shader();
-  for (size_t i = 0; i < shader.properties().size(); ++i) {
-    const ShaderPropertyInfo& p = shader.properties()[i];
-    const int id = shader.propertyIds()[i];
-    auto* t = std::get_if<std::shared_ptr<::Texture>>(&p.defaultValue);
-    if (!t || !*t || material.properties().Has(id) || (id == mainTex && source_)) continue;
-    textures_.emplace_back(id, View(t->get()));
-  }
+  ForEachTextureInput(material, source, [&](int id, const ::Texture* t) { textures_.emplace_back(id, View(t)); });
 }
 
 // These ask the material on every call, unlike textures, which are resolved in the constructor. A
@@ -167,7 +180,7 @@
   // Points into the caller's steps, which must stay alive until the run ends.
   const KernelStep* step = nullptr;
   std::vector<TexelBuffer*> buffers;
-  // Same order and length as snapshots once Begin has run; the context looks copies up by index.
+  // Same order and length as snapshots once the context exists; it looks copies up by index.
   std::vector<const ::Texture*> aliased;
   std::vector<std::shared_ptr<TexelBuffer>> snapshots;
   // Empty until Begin, because the context needs the snapshots taken there.
@@ -213,41 +226,44 @@
   // A second loop, so that buffers are collected only once every target has been created and
   // checked.
   for (const auto& t : step.targets) out.buffers.push_back(&t->mutableTexels());
-  auto consider = [&](const ::Texture* input) {
+  ForEachTextureInput(*step.material, step.source, [&](int, const ::Texture* input) {
     if (!input) return;
     // Called only for its effect of syncing the texels; the result is not needed.
     input->texels();
-    // An input can be both the source and a material texture, so the search keeps it from being
-    // listed, and later copied, twice.
+    // One texture can be bound to several properties, so the search keeps it from being listed,
+    // and later copied, twice.
     for (const auto& t : step.targets)
       if (t.get() == input && std::find(out.aliased.begin(), out.aliased.end(), input) == out.aliased.end())
         out.aliased.push_back(input);
-  };
-  consider(step.source);
-  for (const auto& e : step.material->properties().entries())
-    if (auto* tex = std::get_if<std::shared_ptr<::Texture>>(&e.value)) consider(tex->get());
+  });
+}
+
+// The texels that the step writes: the whole target, or the pass's region clipped to it. The
+// region function sees the live textures. Once the step's turn has come these equal the copies
+// that its kernel will read, because none of its tiles has run yet.
+RectInt WrittenRegion(const PreparedStep& p) {
+  const int width = p.buffers[0]->width(), height = p.buffers[0]->height();
+  if (!p.step->pass->region) return {0, 0, width, height};
+  const KernelContext live(*p.step->material, p.step->source, p.buffers, {}, {});
+  const RectInt r = p.step->pass->region(live);
+  // On a wide target, x = -10 with a width of 30 becomes x = 0 with a width of 20. A region wholly
+  // outside ends with a size of 0.
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.xMax(), width), y1 = std::min(r.yMax(), height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // Makes the step's context (after the steps before it have run) and
 // returns its number of tiles.
 size_t Begin(PreparedStep& p, const KernelSchedule& schedule, unsigned participants) {
+  p.region = WrittenRegion(p);
+  // No tiles means that the kernel is not called for this step, so it needs no copies either.
+  if (p.region.width <= 0 || p.region.height <= 0) return 0;
   p.snapshots.clear();
   // Copied now and not in Prepare, so that the copy includes what earlier steps wrote to the
   // texture.
   for (const ::Texture* input : p.aliased) p.snapshots.push_back(std::make_shared<TexelBuffer>(input->texels()));
-  const KernelContext& context =
-      p.context.emplace(*p.step->material, p.step->source, p.buffers, p.snapshots, p.aliased);
-  p.region = {0, 0, context.width(), context.height()};
-  if (p.step->pass->region) {
-    RectInt r = p.step->pass->region(context);
-    // Clips the region to the targets: x = -10 with a width of 30 becomes x = 0 with a width of
-    // 20. A region wholly outside ends with a size of 0.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.xMax(), context.width()), y1 = std::min(r.yMax(), context.height());
-    p.region = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
-  // No tiles means that the kernel is not called for this step.
-  if (p.region.width <= 0 || p.region.height <= 0) return 0;
+  p.context.emplace(*p.step->material, p.step->source, p.buffers, p.snapshots, p.aliased);
   p.rowsPerTile = RowsPerTile(p.region.width, p.region.height, schedule, participants);
   return TileCount(p.region.height, p.rowsPerTile);
 }
@@ -284,20 +300,12 @@
   const unsigned participants = Participants(schedule);
   size_t maxTiles = 0;
   for (const PreparedStep& p : prepared) {
-    int w = p.buffers[0]->width(), h = p.buffers[0]->height();
     // A pass that writes a small region (a read-back slot) is split by its
-    // region, so that it wakes no worker it cannot use.
-    if (p.step->pass->region) {
-      // No step has run yet and no copies exist, so a region function sees the live textures here
-      // and is called again in Begin. This result only sets the number of workers; the area
-      // written comes from Begin.
-      const KernelContext probe(*p.step->material, p.step->source, p.buffers, {}, {});
-      const RectInt r = p.step->pass->region(probe);
-      // The same clipping as in Begin, held to between 0 and the target's size.
-      w = std::clamp(std::min(r.xMax(), w) - std::max(r.x, 0), 0, w);
-      h = std::clamp(std::min(r.yMax(), h) - std::max(r.y, 0), 0, h);
-    }
-    maxTiles = std::max(maxTiles, TileCount(h, RowsPerTile(w, h, schedule, participants)));
+    // region, so that it wakes no worker it cannot use. No step has run yet,
+    // so this result only sets the number of workers; Begin asks again for
+    // the area written.
+    const RectInt r = WrittenRegion(p);
+    maxTiles = std::max(maxTiles, TileCount(r.height, RowsPerTile(r.width, r.height, schedule, participants)));
   }
   ThreadPool::Shared().RunPhases(
       prepared.size(), maxTiles, participants, [&](size_t p) { return Begin(prepared[p], schedule, participants); },
